The serial simulator tests send over a clean line and never let a user program run out of stack. Two parts of the simulated board that the protocols and the run report rely on go untested here: the line fault that flips or loses a chosen byte, and the stack guard that traps a program before its stack reaches its variables. Please cover both, including the exact limit at which the guard acts and the settings under which it must stay out of the way. The steps for placing a test program and taking its "OK" should be written once, not per test.

The tests in this file prove that a program gets through the boot ROM and that bytes come back. Each of them sends over a line that behaves. The link record carries a LineFault, which exists so that tests of the protocols' checks can spoil one byte, and serial_port.h declares setStackLimit and takeStackOverflow. If the fault hook silently did nothing, a protocol test built on it would fail for a confusing reason, so the hook deserves a direct check at the level of single bytes.

The stack guard has a sharper contract. The header says that an instruction which would take the stack pointer from variablesEnd or above to below it is not carried out, and that the board takes the illegal-opcode trap instead. It also says that 0, or an end past $FFFF, means no guard, and that the guard acts only while the user's program runs. An off-by-one there either stops a legal program or lets it write one byte into its variables, so the cases have to sit exactly on the boundary.

Before I add cases I look at how the present ones set up. Three tests copy an assembled program into the board with their own storeDirect loop, at $B600, at $0000 and at $8000, and the last one also writes the reset vector as two separate bytes. The boot test opens the port at kWorkingSpeed and reads 'O' and 'K' by hand. My new cases need all of these steps again, so I put them into small helpers first and let the present tests use them too.

storeProgram takes a board, a start address and the bytes, and storeVector writes a 16-bit address high byte first. With 0x8000 at 0xFFFE, storeVector stores 0x80 and then 0x00 at 0xFFFF, exactly what the jumper test writes today. For the tests at $B600 and $0000, storeProgram makes the same storeDirect calls in the same order, so what those tests check does not change.

The greeting helper takeGreeting has to stop the test when nothing arrives, because every later expectation would be noise. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep boot and takeGreeting apart on purpose: the boot test measures the board time between them, and a combined helper would move that measurement past the start of the program.

For the flipped byte I go through the boot ROM, since the loader both stores and echoes what it receives. The sync byte is number 0 on the line, so program byte 200 is number 201. That position holds 0xFF padding from bootProgram, and the test asserts this first. With atByte at its default of -1 the echo at index 200 is 0xFF; with atByte at 201 it must be 0xFE, and every other byte must be as sent.

Choosing a padding byte matters. If I spoiled an instruction, the program might not start, and I could no longer tell a working hook from a broken board. With the damage in the padding, the program still says "OK", and I can compare all 256 bytes of RAM with the spoiled copy. I also check that sentBytes is 257, one sync byte plus 256 program bytes, because atByte only makes sense if that count is right.

For the lost byte I do not use the loader. As the boot test's own comment says, it starts the program after four character times of silence, so a missing byte would end with the program talking at 9600 baud to a host still listening at 1200, and the collected echo could hold garbage. The running program is a better partner: it answers every byte with the byte plus one, so a lost byte simply has no answer.

So I send 0x41 with drops set and expect the receive to end at its limit with the value 0 and the message "Board antwortet nicht". The same byte sent again must bring 0x42, which shows that the fault hits once and the line is clean afterwards. I set atByte from the current sentBytes, so the test does not depend on how many bytes the start-up sent.

The same test then flips the first byte of a word. On a clean line 0x1234 comes back as 0x1335, as the boot test already expects. With the lowest bit of the high byte flipped, 0x12 arrives as 0x13 and returns as 0x14, while 0x34 returns as 0x35, so the word read is 0x1435. That also confirms that sendWord passes its two bytes through the hook one at a time, high byte first.

For the guard I want a program whose stack use is known to the byte. It sets the stack pointer to 0x03FF and pushes 256 bytes, which takes the pointer to 0x02FF, and then sends 'J'. The illegal-opcode vector at $FFF8 leads to code that sends 'T' instead. I run it in normal mode from the 28C256, as the jumper test does, because there I can place that vector myself; in bootstrap mode it would go through the boot ROM, and the test would have to know that ROM's layout.

The limits follow from that. With variablesEnd at 0x02FF the last push lands on the limit and not below it, so the program finishes and says 'J'. With 0x0300 the 256th push would go from 0x0300 to 0x02FF, so it is refused and 'T' arrives. The trap then stacks the nine bytes of an HC11 interrupt entry from 0x0300 down, so the pointer stands at 0x02F7; had the push been carried out first, it would stand at 0x02F6. Checking the pointer therefore tells a refused push from one that was merely noticed.

Three more cases cover the guard being off: variablesEnd 0, variablesEnd 0x10000, and 0x0300 with the program marked as not running. Without a guard the program always ends, because it pushes a fixed number of bytes. An endless push loop would have been shorter, but it would run through the registers and the external memory and destroy the program under test. The 0x10000 case is worth having because the core's limit is 16 bits wide, and the value must not be treated as an ordinary address.

Order matters inside the loop over these cases. The limit holds only until the board is reset, so each case resets first, then sets the limit, and then says whether the program runs. After the byte has arrived, takeStackOverflow must be true only in the trapped case, and asking a second time must give false, since asking clears it. Each case has a trace text, so a failure names the limit that went wrong. The only new include is <map>, for the labels that give the address of the trap code.

@@ -1,11 +1,13 @@
 // The six operations over the simulated board in this process (PORT=SIM):
 // the boot ROM takes a program at 1200 baud and echoes it, the program
-// runs and talks at 9600 baud.
+// runs and talks at 9600 baud. Also what can go wrong on purpose: a byte
+// the line spoils or loses, and a program stopped by the stack guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "link/board_session.h"
@@ -63,6 +65,29 @@
   return echo;
 }
 
+// Opens the port at the speed of the booted program and takes the "OK" it
+// starts with.
+void takeGreeting(Workbench& wb) {
+  ASSERT_TRUE(
+      openPort(serialLink(wb), wb.settings, kWorkingSpeed, wb.messages));
+  uint8_t a = 0, b = 0;
+  ASSERT_TRUE(receiveByte(serialLink(wb), wb.console, a, 1000));
+  ASSERT_TRUE(receiveByte(serialLink(wb), wb.console, b, 1000));
+  EXPECT_EQ(a, 'O');
+  EXPECT_EQ(b, 'K');
+}
+
+// Puts a program into the board's memory, past the serial line.
+void storeProgram(Board& b, uint16_t start, const std::vector<uint8_t>& prog) {
+  for (size_t i = 0; i < prog.size(); ++i) storeDirect(b, start + i, prog[i]);
+}
+
+// Points the vector at `vector` to `target`, high byte first.
+void storeVector(Board& b, uint16_t vector, uint16_t target) {
+  storeDirect(b, vector, target >> 8);
+  storeDirect(b, vector + 1, target & 0xFF);
+}
+
 TEST(SerialSim, BootRomEchoesTheProgramAndRunsIt) {
   SimRig rig;
   std::vector<uint8_t> prog = bootProgram();
@@ -73,13 +98,7 @@
   EXPECT_GT(seconds, 2.1);
   EXPECT_LT(seconds, 2.4);
   // The loader waits four character times, then the program starts.
-  ASSERT_TRUE(openPort(serialLink(rig.wb), rig.wb.settings, kWorkingSpeed,
-                       rig.wb.messages));
-  uint8_t a = 0, b = 0;
-  ASSERT_TRUE(receiveByte(serialLink(rig.wb), rig.wb.console, a, 1000));
-  ASSERT_TRUE(receiveByte(serialLink(rig.wb), rig.wb.console, b, 1000));
-  EXPECT_EQ(a, 'O');
-  EXPECT_EQ(b, 'K');
+  ASSERT_NO_FATAL_FAILURE(takeGreeting(rig.wb));
   sendWord(serialLink(rig.wb), 0x1234);
   uint16_t w = 0;
   ASSERT_TRUE(receiveWord(serialLink(rig.wb), rig.wb.console, w));
@@ -112,8 +131,7 @@
       "        staa 0x2f,x\n"
       "s:      bra s\n",
       0xB600);
-  for (size_t i = 0; i < prog.size(); ++i)
-    storeDirect(rig.board(), 0xB600 + i, prog[i]);
+  storeProgram(rig.board(), 0xB600, prog);
   rig.settle();
   sendByte(serialLink(rig.wb), 0x00);
   uint8_t v = 0;
@@ -132,7 +150,7 @@
       "        staa 0x2f,x\n"
       "s:      bra s\n",
       0x0000);
-  for (size_t i = 0; i < prog.size(); ++i) storeDirect(rig.board(), i, prog[i]);
+  storeProgram(rig.board(), 0x0000, prog);
   rig.settle();
   sendByte(serialLink(rig.wb), 0xFF);
   uint8_t v = 0;
@@ -211,14 +229,110 @@
       "        staa 0x2f,x\n"
       "s:      bra s\n",
       0x8000);
-  for (size_t i = 0; i < prog.size(); ++i)
-    storeDirect(rig.board(), 0x8000 + i, prog[i]);
-  storeDirect(rig.board(), 0xFFFE, 0x80);
-  storeDirect(rig.board(), 0xFFFF, 0x00);
+  storeProgram(rig.board(), 0x8000, prog);
+  storeVector(rig.board(), 0xFFFE, 0x8000);
   resetSimulatedBoard(serialLink(rig.wb));
   uint8_t v = 0;
   ASSERT_TRUE(receiveByte(serialLink(rig.wb), rig.wb.console, v, 500));
   EXPECT_EQ(v, 'J');
+}
+
+TEST(SerialSim, AFlippedByteShowsInTheEchoAndInRam) {
+  SimRig rig;
+  std::vector<uint8_t> prog = bootProgram();
+  ASSERT_EQ(prog[200], 0xFF);  // behind the code: the program still runs
+  std::vector<uint8_t> spoiled = prog;
+  spoiled[200] = 0xFE;
+  serialLink(rig.wb).fault.atByte = 201;  // the sync byte is number 0
+  EXPECT_EQ(boot(rig.wb, prog), spoiled);
+  EXPECT_EQ(serialLink(rig.wb).fault.sentBytes, 257u);
+  ASSERT_NO_FATAL_FAILURE(takeGreeting(rig.wb));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(rig.board().ram[i], spoiled[i]);
+}
+
+TEST(SerialSim, AFaultHitsOneByteAndTheLineIsCleanAgain) {
+  SimRig rig;
+  boot(rig.wb, bootProgram());
+  ASSERT_NO_FATAL_FAILURE(takeGreeting(rig.wb));
+  SerialLink& l = serialLink(rig.wb);
+  // A lost byte has no answer; the same byte sent again has one.
+  l.fault.drops = true;
+  l.fault.atByte = l.fault.sentBytes;
+  sendByte(l, 0x41);
+  uint8_t v = 1;
+  EXPECT_FALSE(receiveByte(l, rig.wb.console, v, 100));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(receiveFailure(l), "Board antwortet nicht");
+  sendByte(l, 0x41);
+  ASSERT_TRUE(receiveByte(l, rig.wb.console, v));
+  EXPECT_EQ(v, 0x42);
+  // The high byte of a word arrives as $13, the low byte as sent.
+  l.fault.drops = false;
+  l.fault.atByte = l.fault.sentBytes;
+  sendWord(l, 0x1234);
+  uint16_t w = 0;
+  ASSERT_TRUE(receiveWord(l, rig.wb.console, w));
+  EXPECT_EQ(w, 0x1435);
+}
+
+TEST(SerialSim, TheStackGuardStopsTheProgramAtItsVariables) {
+  SimRig rig;
+  rig.wb.settings.jumper = "NORMAL";
+  rig.wb.settings.memory = "EEPR256";
+  ASSERT_TRUE(openPort(serialLink(rig.wb), rig.wb.settings, kWorkingSpeed,
+                       rig.wb.messages));
+  // Pushes 256 bytes, which takes SP from $03FF to $02FF, and says "J";
+  // the illegal-opcode trap says "T" instead.
+  std::map<std::string, uint16_t> labels;
+  std::vector<uint8_t> prog = gnu_as::assemble(
+      "        lds #0x03ff\n"
+      "        ldx #0x1000\n"
+      "        ldaa #0x30\n"
+      "        staa 0x2b,x\n"
+      "        ldaa #0x08\n"
+      "        staa 0x2d,x\n"
+      "        clrb\n"
+      "p:      psha\n"
+      "        decb\n"
+      "        bne p\n"
+      "        ldaa #0x4a\n"
+      "w:      brclr 0x2e,x,#0x80,w\n"
+      "        staa 0x2f,x\n"
+      "s:      bra s\n"
+      "full:   ldaa #0x54\n"
+      "        bra w\n",
+      0x8000, &labels);
+  storeProgram(rig.board(), 0x8000, prog);
+  storeVector(rig.board(), 0xFFF8, labels.at("full"));
+  storeVector(rig.board(), 0xFFFE, 0x8000);
+
+  struct Case {
+    const char* what;
+    uint32_t variablesEnd;
+    bool runs;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"the last push reaches the limit", 0x02FF, true, false},
+      {"the last push would pass the limit", 0x0300, true, true},
+      {"no limit", 0, true, false},
+      {"a limit past the address space", 0x10000, true, false},
+      {"not the user's program", 0x0300, false, false},
+  };
+  SerialLink& l = serialLink(rig.wb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetSimulatedBoard(l);  // a reset ends the limit, so it comes first
+    setStackLimit(l, c.variablesEnd);
+    setProgramRuns(l, c.runs);
+    uint8_t v = 0;
+    ASSERT_TRUE(receiveByte(l, rig.wb.console, v, 500));
+    EXPECT_EQ(v, c.stopped ? 'T' : 'J');
+    // The refused push leaves SP at $0300; the trap stacks nine bytes.
+    EXPECT_EQ(rig.board().cpu.sp, c.stopped ? 0x02F7 : 0x02FF);
+    EXPECT_EQ(takeStackOverflow(l), c.stopped);
+    EXPECT_FALSE(takeStackOverflow(l));  // asking has cleared it
+  }
 }
 
 TEST(SerialPort, DivisorsDevicesAndRefusals) {
